The shipped-sounds tests promise that each sound the game names is a clip that decodes, but they only check that loading gives a clip. In a run without sound output, loading reads just the file header, so a clip with damaged samples passes. The reports are also awkward. A bad clip named in several places fails once per place, a clip reached through a sound id does not say who plays that id, and a name found in the sources gives no line number. The tests should prove that the samples decode, and report each bad name once per test with all the places that ask for it.

The opening comment says that the sounds the game can ask for are built clips that decode. The checks behind it are weaker than that. `ExpectEffect` and `ExpectMusic` compare the result of `engine::AudioClip::Load` with null and look no further, so the promise is only as strong as what `Load` does.

What `Load` does depends on the run. In a headless run, where no sound is made, a clip keeps only what its file's header says, and the file is decoded on the first request for its samples. `Load` therefore returns null for a missing file or an unreadable header, but not for a good header followed by a damaged body. Tests are the kind of run that is most likely headless, so the weaker meaning is probably the one in force here.

Take an effect file whose header reads and whose sample data is cut off in a way the decoder rejects. Under the present lines, in a headless run, `Load` returns a clip, `EXPECT_NE` is satisfied and the test passes. The player would then hear nothing when the effect is due. With the new check, `data()` is called on the loaded clip, a file that does not decode gives no samples, and the test fails with the clip's name.

`AudioClip::data()` is the right call for this, because it is the same request that forces the decode for a voice. `AudioClip::Decode` would also prove the point and would return an error text, but it wants the bytes of the file. The test would have to find and read that file itself, repeating the work of the resource store and possibly checking a different file from the one the game loads. I prefer to go through `Load` and then ask for the samples.

The header says that an undecodable file gives no samples, which leaves open whether the pointer is null or points to empty data. The condition accepts neither: the pointer must be set and `frames()` must be greater than zero. `frames()` already returns 0 when there are no channels, so that case needs no separate test. I do not compare the decoded length with the length in the header, since nothing I know of promises that the two agree exactly for every format.

The second weakness is in the reports. Each call to one of the three helpers makes its own failure, so a single missing clip produces as many failures as there are places that name it. Someone fixing the content then has to fold a long output by hand to learn that one recipe is missing.

`ExpectSoundId` also loses information. Once it finds a row, it passes on "sound id " plus the id as the origin and drops the caller's `from`. Suppose it is called with the id "HIT" for "projectile P1" and again for "projectile P2", and the row for "HIT" names a clip "C" that does not exist. Today that gives two failures with the same text, saying that sound id HIT names the effect 'C', and neither mentions a projectile. With the new lines there is one failure for 'C', and beneath it "projectile P1 through the sound id 'HIT'" and the matching line for P2.

To get there, the helpers have to collect before they judge. Each name goes into a map from the name to the set of places that ask for it, one map each for effects, music and ids without a row. The set folds a place that asks twice, and both containers are sorted, so the report has the same order on every run. The row lookup stays inside `ExpectSoundId`, because the row is needed right there to know which clip to collect.

The remaining question is when to judge. A call at the end of each test body would work, but a new test that forgot it would collect names, check nothing and pass. `TearDown` avoids that trap, and it also covers a body that stops early at a fatal assertion, since the names gathered up to that point are still checked. GoogleTest counts failures raised in `TearDown` against the running test. The check has to come first there, before the tables and the base fixture go away, and it uses non-fatal failures so that the cleanup behind it always runs.

Because the maps belong to the fixture object, and GoogleTest makes a new one for every test, nothing has to be cleared between tests. It also means that folding works within one test only: a clip that is named in two tests is still reported by both. I think that is correct, because each test makes its own statement and can be run alone.

The helpers can no longer be static, since they write to the fixture's maps. The two lambdas `effect` and `played` have an empty capture list, which only works with static functions, so both must capture `this`. Their handling of empty columns is unchanged: an empty string still means no sound and is not collected. A table row with an empty clip name that reaches `ExpectEffect` directly is still collected, and so is still loaded and judged.

In the source scan the origin is the path of the file, which is little help in a long file with many calls. The match gives the position where the call begins, and counting the line breaks before it gives the line. If two line breaks come before the call, the origin is the path followed by ":3" where today it is the path alone. When the quoted name stands on the line after the bracket, the number still points at the function name, which is where a reader wants to start. Two calls on the same line with the same name fold into one entry, which loses nothing useful.

Decoding has a cost. The decoded samples probably stay with the clip for as long as the resource store keeps it, and music is long, so the memory this test program needs grows. A build that does make sound decodes its clips when they load, so this is work the engine already handles. Since each name is now visited once per test, the same clip is not loaded again for each weapon that shares it.

The grouping itself deserves a test, because a mistake there would blur a report exactly when it is needed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` requires exactly one non-fatal failure that contains a given text. I feed the id check one made-up id with three requests, two of them from the same place and out of order, and expect the whole message with two sorted places. I use the id check for this and not the clip check, because it works on the map alone and needs neither a file nor a deliberately broken clip.

@@ -1,12 +1,16 @@
 // Every sound the shipped game can ask for is a built clip that decodes: the rows of the
 // sound table, the sound columns of the other tables (those the world plays through the sound
 // table with a row there), the names the screens play, and every literal name the code hands
-// to the sound manager or to SOUND_INFO.
-
+// to the sound manager or to SOUND_INFO. A name that fails is reported once per test, with all the
+// places that ask for it.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,9 +39,11 @@
 // shipped weapons cycle through at most this many.
 constexpr int kFireVariants = 3;
 
-// Loads the sound clips that the tables and the code name, and reports a name that gives no clip
-// together with where it came from. Three checks do the work: one for effects, one for music, and
-// one that goes through a row of the sound table to its effect. The tests feed them from fixed
+// Collects the sounds that the tables and the code name, together with where each name came from,
+// and judges them when the test ends: every clip is loaded and decoded once, however many places
+// name it, and one that fails gives a single failure that lists those places. Three functions take
+// the names: one for effects, one for music, and one that goes through a row of the sound table to
+// its effect. The tests feed them from fixed
 // lists, from table columns and from string literals found in the game sources. Each test starts
 // with a fresh data manager on top of the runtime fixture.
 class ShippedSoundsTest : public testing_support::RuntimeFixture {
@@ -53,28 +59,63 @@
         ASSERT_FALSE(DataParserError::Value);
     }
     void TearDown() override {
+        // The collected names are judged here and not in the test bodies, so no test can forget to
+        // do it, and a body that stops early still has its names checked. These failures are not
+        // fatal, so the clean-up below always runs.
+        CheckIds(mLackingIds);
+        CheckClips(mEffects, "Sounds/SFX/", "effect", "add its recipe to content/sounds/effects");
+        CheckClips(mMusic, "Sounds/BGM/", "music", "add its song to content/sounds/music");
         // Undone in the reverse order of SetUp, so the tables are gone before the base fixture is
         // torn down.
         DataManager::Clear();
         RuntimeFixture::TearDown();
     }
 
-    static void ExpectEffect(const std::string& clip, const std::string& from) {
-        EXPECT_NE(engine::AudioClip::Load("Sounds/SFX/" + clip), nullptr)
-            << from << " names the effect '" << clip << "': add its recipe to content/sounds/effects";
-    }
-    static void ExpectMusic(const std::string& clip, const std::string& from) {
-        EXPECT_NE(engine::AudioClip::Load("Sounds/BGM/" + clip), nullptr)
-            << from << " names the music '" << clip << "': add its song to content/sounds/music";
-    }
-    // A sound ID is not a clip name: the row it finds holds the name, which is then loaded as an
-    // effect. EXPECT_NE does not stop the function, so a null row has to be tested again before it
-    // is used.
-    static void ExpectSoundId(const std::string& id, const std::string& from) {
+    // Each name that is asked for, with the places that ask for it. Both containers are sorted, so
+    // a report reads the same on every run, and a place that asks twice is listed once.
+    using Askers = std::map<std::string, std::set<std::string>>;
+
+    void ExpectEffect(const std::string& clip, const std::string& from) { mEffects[clip].insert(from); }
+    void ExpectMusic(const std::string& clip, const std::string& from) { mMusic[clip].insert(from); }
+    // A sound ID is not a clip name: the row it finds holds the name, which is then collected as an
+    // effect. The place that plays the ID goes along, so a bad clip can be traced past the table.
+    void ExpectSoundId(const std::string& id, const std::string& from) {
         const SoundInfo* row = SOUND_INFO::Get(id);
-        EXPECT_NE(row, nullptr) << from << " plays the sound id '" << id << "', which the sound table lacks";
-        if (row) ExpectEffect(row->Sound(), "sound id " + id);
-    }
+        if (row) ExpectEffect(row->Sound(), from + " through the sound id '" + id + "'");
+        else mLackingIds[id].insert(from);
+    }
+
+    // One failure for each ID without a row; an empty map passes.
+    static void CheckIds(const Askers& lacking) {
+        for (const auto& [id, askers] : lacking) {
+            ADD_FAILURE() << "the sound table lacks the sound id '" << id << "', played by:" << List(askers);
+        }
+    }
+    // Loads and decodes each clip of one folder, with at most one failure for each.
+    static void CheckClips(const Askers& asked, const std::string& folder, const std::string& kind,
+                           const std::string& remedy) {
+        for (const auto& [name, askers] : asked) {
+            const engine::AudioClip* clip = engine::AudioClip::Load(folder + name);
+            if (clip == nullptr) {
+                ADD_FAILURE() << "the " << kind << " '" << name << "' is missing or unreadable: " << remedy
+                              << "; it is named by:" << List(askers);
+                continue;
+            }
+            // A loaded clip is not yet a decoded one: where no sound is made, Load reads only the
+            // header and the first request for the samples decodes the file. A file that does not
+            // decode gives no samples.
+            const auto& data = clip->data();
+            EXPECT_TRUE(data != nullptr && data->frames() > 0)
+                << "the " << kind << " '" << name << "' loads but gives no samples; it is named by:" << List(askers);
+        }
+    }
+    // The places on a line each, below the text they follow.
+    static std::string List(const std::set<std::string>& askers) {
+        std::string text;
+        for (const std::string& from : askers) text += "\n  " + from;
+        return text;
+    }
+
     template <class Table, class Each>
     static void Rows(Each each) {
         // Each caller names the table type and the callback type is deduced. A table that cannot
@@ -84,6 +125,13 @@
         ASSERT_NE(table, nullptr);
         for (const auto& row : table->DataList()) each(row);
     }
+
+private:
+    // What the running test has asked for so far. Every test has a fixture object of its own, so
+    // these start empty and need no clearing.
+    Askers mEffects;
+    Askers mMusic;
+    Askers mLackingIds;
 };
 
 TEST_F(ShippedSoundsTest, EveryRowOfTheSoundTableAndEveryIdTheGamePlaysIsABuiltClip) {
@@ -106,11 +154,11 @@
 
 TEST_F(ShippedSoundsTest, EverySoundColumnOfTheTablesNamesABuiltClip) {
     // An empty column means no sound and passes. The same holds for the two lambdas below.
-    auto effect = [](const std::string& clip, const std::string& from) {
+    auto effect = [this](const std::string& clip, const std::string& from) {
         if (!clip.empty()) ExpectEffect(clip, from);
     };
     // the columns the world plays through the sound table need a row there as well
-    auto played = [](const std::string& id, const std::string& from) {
+    auto played = [this](const std::string& id, const std::string& from) {
         if (!id.empty()) ExpectSoundId(id, from);
     };
     // The plain name is needed as well as the numbered ones: for "X" the clips X, X_1, X_2 and X_3
@@ -172,10 +220,14 @@
         // The regex iterators point into this string, so it has to be a named variable that
         // outlives the loop; a temporary from text.str() would leave them dangling.
         const std::string source = text.str();
-        const std::string from = fs::relative(entry.path(), ONAIR_SOURCE_DIR).string();
+        const std::string file = fs::relative(entry.path(), ONAIR_SOURCE_DIR).string();
         for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
             ++found;
             const std::string kind = (*it)[1], name = (*it)[2];
+            // The line of the function's name, counted from 1; the quoted name may stand on a
+            // later one.
+            const auto line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+            const std::string from = file + ":" + std::to_string(line);
             // The function decides what the name means: music clip, sound ID or effect clip. A new
             // play function needs both a place in the pattern and a branch here, or it falls to
             // the effect check.
@@ -188,4 +240,13 @@
     RecordProperty("calls", found);
 }
 
+TEST_F(ShippedSoundsTest, ASoundIdThatSeveralPlacesPlayIsReportedOnceWithAllOfThem) {
+    // The map is local, so the made-up id is not among the names judged in TearDown.
+    Askers lacking;
+    for (const char* from : {"skill B", "shell A", "skill B"}) lacking["NO_SUCH_ID"].insert(from);
+    // The macro demands exactly one failure, so a report for each place would not pass.
+    EXPECT_NONFATAL_FAILURE(CheckIds(lacking),
+                            "the sound table lacks the sound id 'NO_SUCH_ID', played by:\n  shell A\n  skill B");
+}
+
 }  // namespace
